In the port field code, what counts as a number is written out in three places: for a device server's port, for a plain port number, and for the text shown in messages. The device server address is also split, checked and stored in one long function, with an index that means "not found" as either 0 or -1. That makes the rules easy to change in one place and miss in another. Please rework this so that there is one definition of a number, and so that taking an address apart is separate from judging it. Every field must resolve, display and be refused with the same message as today.

The port field accepts several kinds of text, and a number can appear in most of them. Today the rule "decimal digits and nothing else" is spelled out as a loop over `QChar` three times: in `resolveUrl()` for the port of a device server, in `PortTarget::display()` for the `COM` form, and in `decimal()` for plain port numbers. The loops agree now, but nothing keeps them in agreement.

They are not complete copies of each other, because the length limits differ. `resolveUrl()` accepts at most five digits, `decimal()` accepts at most nine, and `display()` has no limit at all. So I cannot replace all three with a call to `decimal()` as it stands. The question "is this all digits" has to be separate from "how many digits may there be".

That leads to two small functions. `isDecimal()` says whether a text is non-empty and consists of the characters 0 to 9. `decimal()` builds on it, takes a `maxDigits` argument with a default of nine, and returns 0 for anything it refuses. The default means that a call such as `decimal(field)` keeps its meaning, and the server port passes five explicitly.

The missing limit in `display()` matters for a field such as "1234567890". It has ten digits, so `decimal()` gives 0 for it, yet a target of kind `None` with that field is displayed as "COM1234567890". If `display()` asked `decimal()` whether the value is above 0, the operator would see the bare digits instead. The field "0" would change too, from "COM0" to "0". With `isDecimal(field)` both texts stay as they are.

Neither `QChar::isDigit()` nor the `ok` flag of `toInt()` is a good replacement for the character comparison. The first also accepts digits of other scripts, and the second lets a sign through, as the present comment says. I keep the explicit range from '0' to '9', so "+80" as a server port is still no number. Today the flag is cleared at the plus sign, the port becomes 0, and the message says that the port number must be 1 to 65535, not "+80". With the new code `decimal()` returns 0 for the same text and the same message follows.

The second difficulty is the body of `resolveUrl()`. It finds the scheme, splits the address, checks it and fills in the target, and the splitting is mixed in with the error returns. Each refusal sets `target.problem` and returns true, so a reader has to follow every branch to see that the kind stays `None`. I separate this into an `Address` value, a `splitAddress()` that only takes the text apart, and an `addressProblem()` that only judges it.

The index arithmetic is the part that most needs a simpler form. For a bracketed address the present code searches for "]:" and adds 1, so a failed search gives 0, while the plain search gives -1 on failure. The check therefore has to test `colon < 0 || (bracketed && colon == 0)`, and a comment has to explain why. If I record where the host ends instead of where the colon is, both searches report failure as -1 and one comparison is enough.

Take the address "[::1]:4000". Today "]:" is found at index 4, `colon` becomes 5, the host is `mid(1, 3)`, which is "::1", and the port text starts at index 6. With the new code `hostEnd` is 4, the host is again `mid(1, 3)`, and the port text starts at `hostEnd + 2`, which is also 6. For "cutter:4000" the last colon is at index 6 in both versions, the host is "cutter", and the port text starts at 7.

The failing form "[::1]4000" has no "]:" at all. Today that yields 0 and takes the branch for a missing port number. The new `splitAddress()` returns early with `hasPort` still false, and `addressProblem()` gives the same text. The early return is also needed for a second reason: passing a negative length to `mid()` would take the rest of the string, so no split may be computed from a failed search. When "]:" is found after a leading bracket, its index is at least 1, so the host length cannot be negative there.

The order of the checks is behaviour that I must preserve, because an address can have several mistakes and only one is named. It is the user name first, then text after the port, then the missing port, then the range of the port, and the host last. `addressProblem()` asks in this order. `splitAddress()` now runs before the first two checks, but that has no effect on the outcome, because it only reads the text and reports no problem itself.

An alternative would be to return a `std::optional` address and let the splitting function report the missing port. I decide against it because the messages would then come from two functions, and the order would be spread between them. A plain `hasPort` flag keeps all the messages together. An empty result from `addressProblem()` means that the address can be opened, which matches how `problem` already works in `PortTarget`: it holds text only when something is wrong with a URL.

The message texts have to stay the same to the letter. They go through `OperatorText::tr`, so an altered source text would probably lose its translation, and the dialog tests expect the Chinese text for a port number of "0" followed by the port field forms. I move the literals unchanged and keep the `using OperatorText::tr` declaration next to them, in the function that now needs it.

The target keeps its guarantee as well. `resolveUrl()` stores the problem first and returns true if there is one, so `kind`, `device` and `port` are filled in only for an address with nothing wrong. The cast to `quint16` is safe at that point, because the range from 1 to 65535 has been checked. The conversion of `decimal()`'s result to `int` is safe too, since five digits give at most 99999. `decimal()` has to move up in the file, ahead of the address code that calls it, and its own separate unnamed namespace is then no longer needed. `std::all_of` requires `<algorithm>`.

For tests, the useful cases are those where the limits and the two kinds of address meet. A server port of "00080" has five digits and resolves to 80, while "000080" has six and is refused, although its value would fit. "65535" is accepted and "65536" is not. An address with both a user name and a bad port should name the user name. "[]:5" should be refused for its empty host, and "[::1]4000" for its missing port. On the display side, a field of ten digits that names nothing should still read as a `COM` name. All of these hold before the rework too, so such tests can be written first and should pass on both sides of it.

@@ -3,7 +3,8 @@
  * text for messages. resolvePortName() tries the URL forms first, then the platform's device
  * names, and leaves the kind at None when nothing fits. The Windows number parser also serves
  * display() and portKey(), so different spellings of one port come out alike. The provider behind
- * "sim" is shared state, set and called under one mutex.
+ * "sim" is shared state, set and called under one mutex. What counts as a number is decided by
+ * isDecimal() alone; decimal() adds the limit on its length.
  */
 #include "portname.h"
 
@@ -11,11 +12,28 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 std::mutex g_providerMutex;
 SimDeviceProvider g_simProvider;
+
+// Whether the text is decimal digits and nothing else. The characters are compared by hand
+// because toInt() and toLong() would also take a sign.
+bool isDecimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value of a text of at most maxDigits digits. Empty, longer or non-digit text gives 0, which
+// callers take as no port. Nine digits always fit a 32-bit long.
+long decimal(QStringView text, qsizetype maxDigits = 9)
+{
+    return text.size() <= maxDigits && isDecimal(text) ? text.toLong() : 0;
+}
 
 // A host as a device server's URL may name it: an IPv4 address, [an IPv6 one], or a name of
 // dot-separated labels of letters, digits and inner hyphens, 253 characters at most.
@@ -31,11 +49,58 @@
     return name.match(host).hasMatch();
 }
 
+// What follows "://" in a URL, taken apart but not yet judged.
+struct Address {
+    QString host;           // without the brackets around an IPv6 address
+    QString portText;       // as typed
+    int port = 0;           // 0 when portText is no number of up to five digits
+    bool bracketed = false; // the host is written in brackets
+    bool hasPort = false;   // false: no colon before a port, and the fields above are empty
+};
+
+// Splits HOST:PORT at its last colon and [HOST]:PORT at its first "]:".
+Address splitAddress(const QString& rest)
+{
+    Address address;
+    address.bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype hostEnd = address.bracketed ? rest.indexOf(QLatin1String("]:"))
+                                                : rest.lastIndexOf(QLatin1Char(':'));
+    if (hostEnd < 0)
+        return address;
+    // In "[::1]:4000" the host ends at 4, so it is mid(1, 3) and the port starts at 6.
+    const qsizetype hostStart = address.bracketed ? 1 : 0;
+    address.host = rest.mid(hostStart, hostEnd - hostStart);
+    address.portText = rest.mid(hostEnd + (address.bracketed ? 2 : 1));
+    address.port = static_cast<int>(decimal(address.portText, 5));
+    address.hasPort = true;
+    return address;
+}
+
+// What is wrong with the address, or an empty text when it can be opened. Of several mistakes
+// the first in this order is the one named.
+QString addressProblem(const QString& rest, const Address& address)
+{
+    using OperatorText::tr;
+    if (rest.contains(QLatin1Char('@')))
+        return tr("a device server's address takes no user name");
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
+        rest.contains(QLatin1Char('#')))
+        return tr("a device server's address is HOST:PORT, with nothing after the port");
+    if (!address.hasPort)
+        return tr("the port number is missing: the address is HOST:PORT");
+    // Port text that is no number has the port 0 and is refused along with a typed 0.
+    if (address.port < 1 || address.port > 65535)
+        return tr("the port number must be 1 to 65535, not \"%1\"").arg(address.portText);
+    if (validHost(address.host, address.bracketed))
+        return QString();
+    return address.host.size() > 253 ? tr("the host name is longer than 253 characters")
+                                     : tr("\"%1\" is not a host name or address").arg(address.host);
+}
+
 // socket://HOST:PORT and rfc2217://HOST:PORT. False when the field is no such URL; true for
 // one, with target.problem saying what is wrong with it when it cannot open.
 bool resolveUrl(const QString& field, PortTarget& target)
 {
-    using OperatorText::tr;
     PortTarget::Kind kind = PortTarget::Kind::None;
     if (field.startsWith(QLatin1String("socket://")))
         kind = PortTarget::Kind::Socket;
@@ -44,50 +109,14 @@
     else
         return false;
     const QString rest = field.mid(field.indexOf(QLatin1String("://")) + 3);
-    if (rest.contains(QLatin1Char('@'))) {
-        target.problem = tr("a device server's address takes no user name");
+    const Address address = splitAddress(rest);
+    target.problem = addressProblem(rest, address);
+    // A target with a problem keeps the kind None and is not valid().
+    if (!target.problem.isEmpty())
         return true;
-    }
-    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
-        rest.contains(QLatin1Char('#'))) {
-        target.problem = tr("a device server's address is HOST:PORT, with nothing after the port");
-        return true;
-    }
-    const bool bracketed = rest.startsWith(QLatin1Char('['));
-    // Index of the colon before the port number. In "[::1]:4000" the "]:" is found at 4, so the
-    // colon is at 5. When it is missing, the bracketed search gives -1 + 1 = 0 and the plain one
-    // gives -1, which is why the check below tests for both.
-    const qsizetype colon = bracketed ? rest.indexOf(QLatin1String("]:")) + 1
-                                      : rest.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0 || (bracketed && colon == 0)) {
-        target.problem = tr("the port number is missing: the address is HOST:PORT");
-        return true;
-    }
-    // Leaves out both brackets: with the colon at 5, mid(1, 3) of "[::1]:4000" is "::1".
-    const QString host = bracketed ? rest.mid(1, colon - 2) : rest.left(colon);
-    const QString portText = rest.mid(colon + 1);
-    // Five digits are enough for 65535 and keep toInt() far from overflow. The digits are checked
-    // by hand because toInt() would also take a sign.
-    bool isNumber = !portText.isEmpty() && portText.size() <= 5;
-    for (QChar c : portText)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Text that is no number becomes 0, which the range check below refuses along with a typed 0.
-    const int port = isNumber ? portText.toInt() : 0;
-    if (port < 1 || port > 65535) {
-        target.problem = tr("the port number must be 1 to 65535, not \"%1\"").arg(portText);
-        return true;
-    }
-    if (!validHost(host, bracketed)) {
-        target.problem = host.size() > 253
-                             ? tr("the host name is longer than 253 characters")
-                             : tr("\"%1\" is not a host name or address").arg(host);
-        return true;
-    }
-    // Set only after every check has passed, so a target with a problem keeps the kind None and is
-    // not valid().
     target.kind = kind;
-    target.device = host;
-    target.port = static_cast<quint16>(port);
+    target.device = address.host;
+    target.port = static_cast<quint16>(address.port);
     return true;
 }
 } // namespace
@@ -100,12 +129,6 @@
 
 QString PortTarget::display() const
 {
-    // Only a number is a COM port.
-    bool isNumber = !field.isEmpty();
-    // One character that is no digit clears the flag for good; an empty field starts with it
-    // cleared.
-    for (QChar c : field)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const QString com = QStringLiteral("COM") + field;
     switch (kind) {
     // A number that opens nothing is still shown as a COM port, so "0" reads "COM0"; other text is
@@ -113,7 +136,7 @@
     case Kind::None:
         if (field.isEmpty())
             return OperatorText::tr("(empty)");
-        return isNumber ? com : field;
+        return isDecimal(field) ? com : field;
     case Kind::Socket:
     case Kind::Rfc2217:
         return field;
@@ -142,18 +165,6 @@
                           "serial device server, or sim for the virtual cutter.");
 #endif
 }
-
-namespace {
-long decimal(QStringView text)
-{
-    // Nine digits at most, so the value fits a 32-bit long. Empty, longer or non-digit text gives
-    // 0, which callers take as no port.
-    bool allDigits = !text.isEmpty() && text.size() <= 9;
-    for (QChar c : text)
-        allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return allDigits ? text.toLong() : 0;
-}
-} // namespace
 
 long windowsComNumber(const QString& field)
 {
